The paragraph, character and table style appliers each walk the basedOn chain with their own recursion. The rule for when to stop, the order of merging and the early return on error are therefore written three times, mixed with what a single style contributes. The paragraph version also buries its list-level handling deep inside that recursion.

Please rework this so that the chain is followed in one place and each applier states just which bases it accepts and what one style adds. Effective properties, error codes and the handling of looping or very long chains must stay as they are. This makes the cascade rules easier to check and change.

The cascade has three functions that follow basedOn: applyParagraphStyle, applyCharacterStyle and applyTablePart. Each asks the Chain to enter the style, looks up the base with baseOf, calls itself on that base if its rule allows it, returns early on a nonzero error, and then merges the style it was given. The shape is the same in all three, but nothing in the code states it once. A reader has to compare the three versions to see that they agree on order and on errors.

What differs is small, and it is hard to spot among the recursion. The paragraph walk follows a base of any type. The character walk goes on if the current style is OpenDocument or if the base is a character style. The table walk tests its condition on entry, so a base that is not a table style, or that has no table parts, returns 0 before it is recorded. These are the rules a maintainer needs to find, and today two of them sit inside control flow that also handles recursion and errors.

The recursion has a second cost in the paragraph case. The scratch record t is a ParagraphPr local to applyParagraphStyle, so each nested call probably reserves room for one, although a call only uses it after its base has returned. With a chain of up to 64 styles that means up to 64 such frames. This is not a failure, but it is needless on a path that runs for every paragraph, and a loop avoids it.

I want one template, walkChain, that takes the starting style, a predicate and a step. It first gathers the styles from the starting one outwards, then applies the step from the last gathered style back to the first. Because the farthest base goes first, a derived style still overrides what it inherits. The first nonzero result from the step is returned at once, which is what the unwinding recursion does today.

Chain already does the hard part of the gathering, so I keep its enter logic as it is. It refuses a style it has seen and it refuses any style once the array is full. For a loop where A is based on B and B on A, the present code enters A, enters B, refuses the second A, and merges B and then A. The new loop fills seen with A and B, stops at the refused A, and runs the step on B and then on A. The merges are the same and in the same order.

Long chains behave the same way too. With 70 styles in a row, enter accepts the 64 nearest the starting style and refuses the 65th. The recursion then unwinds from the 64th, and the loop starts from index 63, which is the same style. The comment on enter speaks of callers returning 0 on a refusal, which no longer describes the code, so it has to say instead that a refusal ends the gathering.

I considered a single recursive helper with a callback, which would also remove the repetition. It would keep up to 64 nested calls for no benefit, and the two phases are easier to follow when they are two loops. I also considered a switch on the style type inside one function. That fits badly, because an OpenDocument character walk may pass through styles of other types, so the rule belongs to the kind of look-up and not to the style being visited.

The predicates become small named functions: paragraphFollows, characterFollows and tableFollows. They receive both the current style and its base, because the character rule needs both. Take a character style C based on a paragraph style P. Outside OpenDocument the present test fails for P, so C alone is merged, and characterFollows gives false for the same pair. In an OpenDocument document the present code merges P and then C, and the new walk gathers C and P and applies them in that order.

The table walk needs one extra step. Its test currently covers the starting style as well, because it runs on every entry, whereas a predicate on the base is never asked about the first style. So tableApplier has to test the starting style itself and return 0 when it is not a table style. That test must come after the checks for missing arguments and for a condition above the last index, so that condition 13 still gives Wordml_Err_BadArgument whatever the type of the style. After it, applyTablePart can rely on def->table, since the walk hands it table styles only.

With the walk gone, applyParagraphStyle describes what one style adds, but its list-level code is still deeply nested. It corrects the level, merges the level's paragraph properties into pPr, and then decides whether the style keeps its number. I move that part into applyStyleLevel, which gets the numbering id and level that were already read, together with t and pPr. Parameters named numId and level also read better there than c and d.

The order inside that helper matters. The level has to go into pPr before the test called already reads pPr, because the merge may touch the fields that test compares. As an example, take a style with numId 5 and level 9, where the level of the instance that is used has no back link. Today d becomes 0, t.ilvl is set to 0, level 0 is merged into pPr, and the number is dropped from t unless pPr already holds id 5 and level 0. The helper does the same with level, t->ilvl and numId, in the same sequence.

One detail changes shape without changing the result. If merging the level fails today, err is kept and the code still evaluates the back link and may call ParagraphPr_setNumPr on t. The helper returns straight away instead. The error still goes back into err at the call site, and t is a scratch record, so what it holds after a failure has no effect. The helper must not finalise t, because its caller owns that record.

The public functions keep their signatures and their argument checks. The importer's body, table and save-back code reaches these appliers directly or through the hierarchy functions, and tests exist for several of the return codes, so none of that may move. StyleDefinition_applyCharacterStyleProperties still rejects a style of the wrong type outside OpenDocument before any walk starts.

For tests I would pin down what a rewrite of the traversal could break. Two paragraph styles that name each other as base should give the starting style's value where both set a property. A character style over a paragraph style should pick up the paragraph style's run properties in OpenDocument and ignore them otherwise. A table applier given a paragraph style should return 0 and leave the target alone, and condition 13 on a table style should still be a bad argument. A numbered style with level 9 should end up with the indents of level 0, which covers the helper that now holds the level handling.

@@ -15,12 +15,13 @@
 // The indents a style's numbering gives when its instance does not exist.
 constexpr int32_t kMissingInstanceIndent = 720;
 
-// The definitions applied so far in one look-up: each at most once, whatever loops the basedOn ids make.
+// The definitions gathered in one look-up, the starting style first: each at most once, whatever loops the
+// basedOn ids make.
 struct Chain {
   const StyleDefinition *seen[kMaxStyleChain];
   int count = 0;
   // Records the style before its own bases are visited, so a chain A, B, A is refused at the
-  // second A. Callers take a refusal as nothing more to add and return 0, not an error.
+  // second A. A refusal ends the gathering and is not an error.
   bool enter(const StyleDefinition *def) {
     for (int i = 0; i < count; i++)
       if (seen[i] == def) return false;
@@ -42,6 +43,24 @@
 
 bool isOdt(const StyleDefinition *def) { return def->styles != nullptr && def->styles->odt != 0; }
 bool isOdt(const Styles *styles) { return styles != nullptr && styles->odt != 0; }
+
+// The one walk over a basedOn chain. It gathers the starting style and its bases, going on from a style to
+// its base while follows(style, base) allows it. Then it calls apply(style) for each, the farthest base
+// first, so a derived style overrides what it inherits. The first error of apply ends the walk and is
+// returned; the targets may then hold part of the chain.
+template <typename Follows, typename Apply>
+long walkChain(const StyleDefinition *def, Follows follows, Apply apply) {
+  Chain chain;
+  while (def != nullptr && chain.enter(def)) {
+    const StyleDefinition *base = baseOf(def);
+    def = base != nullptr && follows(def, base) ? base : nullptr;
+  }
+  for (int i = chain.count - 1; i >= 0; i--) {
+    long err = apply(chain.seen[i]);
+    if (err != 0) return err;
+  }
+  return 0;
+}
 
 // The paragraph style a paragraph record names, else the default paragraph style.
 const StyleDefinition *paragraphStyleOf(const Styles *styles, const ParagraphPr *pPr, bool *named) {
@@ -79,16 +98,44 @@
   }
 }
 
-// Recurses to the base first and merges this style afterwards, so a derived style overrides what
-// it inherits. Either pPr or rPr may be null to skip that half, and a null numbering merges the
-// style without looking at list levels. After an error the targets may hold part of the chain.
-long applyParagraphStyle(Edr *owner, const StyleDefinition *def, Numbering *numbering, ParagraphPr *pPr, RunPr *rPr,
-                         Chain *chain) {
-  if (!chain->enter(def)) return 0;
-  if (const StyleDefinition *base = baseOf(def)) {
-    long err = applyParagraphStyle(owner, base, numbering, pPr, rPr, chain);
+// What the level of an existing numbering instance means for a style that names it. The level's paragraph
+// properties go straight into pPr. The scratch record t, which holds the style's properties with numId and
+// level, receives the corrected level, or id 0 when the style does not keep its number. The caller merges
+// t over pPr afterwards and releases it.
+long applyStyleLevel(const StyleDefinition *def, const Numbering_Instance *instance, int32_t numId, int32_t level,
+                     ParagraphPr *t, ParagraphPr *pPr) {
+  // Levels run from 0 to 8. A missing or outside level, such as 9, becomes 0 and is written back to
+  // t so that the final merge carries the corrected value.
+  if (!ParagraphPr_isSet(t, ParagraphPr_Ilvl) || level == ParagraphPr_NoLevel || level < 0 || level > 8) {
+    level = 0;
+    t->ilvl = 0;
+    ParagraphPr_set(t, ParagraphPr_Ilvl);
+  }
+  // The level goes into pPr before t does, so the style's own indents win: a level with left 720
+  // under a style with left 360 ends at 360.
+  if (const ParagraphPr *levelPr = Numbering_Instance_getParagraphPr(instance, level)) {
+    long err = ParagraphPr_applyTo(levelPr, pPr);
     if (err != 0) return err;
   }
+  // The style keeps its number if the level names this style in return, or if pPr already holds the
+  // same id and level. Otherwise t's id becomes 0, while the level's paragraph properties merged
+  // above remain in pPr.
+  const char *backLink = Numbering_Instance_getPStyle(instance, level);
+  bool linked = backLink != nullptr && def->styleId != nullptr && Pal_strcmp(backLink, def->styleId) == 0;
+  bool already = ParagraphPr_isSet(pPr, ParagraphPr_NumId) && ParagraphPr_isSet(pPr, ParagraphPr_Ilvl) &&
+                 pPr->numId == numId && pPr->ilvl == level;
+  if (!linked && !already) ParagraphPr_setNumPr(t, 0, ParagraphPr_NoLevel);
+  return 0;
+}
+
+// The walk of a paragraph style follows a base of any type.
+bool paragraphFollows(const StyleDefinition *, const StyleDefinition *) { return true; }
+
+// What one paragraph style adds by itself, over what its bases left in the targets. Either pPr or
+// rPr may be null to skip that half, and a null numbering merges the style without looking at list
+// levels.
+long applyParagraphStyle(Edr *owner, const StyleDefinition *def, Numbering *numbering, ParagraphPr *pPr,
+                         RunPr *rPr) {
   const ParagraphPr *style = &def->paragraphPr;
   if (pPr != nullptr) {
     // In OpenDocument a style's own tab stops replace the inherited ones. They have to be removed
@@ -109,25 +156,7 @@
       if (err == 0 && c > 0) {
         Numbering_Instance *instance = Numbering_getInstance(numbering, c);
         if (instance != nullptr) {
-          // Levels run from 0 to 8. A missing or outside level, such as 9, becomes 0 and is
-          // written back to t so that the final merge carries the corrected value.
-          if (!ParagraphPr_isSet(&t, ParagraphPr_Ilvl) || d == ParagraphPr_NoLevel || d < 0 || d > 8) {
-            d = 0;
-            t.ilvl = 0;
-            ParagraphPr_set(&t, ParagraphPr_Ilvl);
-          }
-          // The level goes into pPr before t does, so the style's own indents win: a level with
-          // left 720 under a style with left 360 ends at 360.
-          if (const ParagraphPr *level = Numbering_Instance_getParagraphPr(instance, d))
-            err = ParagraphPr_applyTo(level, pPr);
-          const char *backLink = Numbering_Instance_getPStyle(instance, d);
-          // The style keeps its number if the level names this style in return, or if pPr already
-          // holds the same id and level. Otherwise t's id becomes 0, while the level's paragraph
-          // properties merged above remain in pPr.
-          bool linked = backLink != nullptr && def->styleId != nullptr && Pal_strcmp(backLink, def->styleId) == 0;
-          bool already = ParagraphPr_isSet(pPr, ParagraphPr_NumId) && ParagraphPr_isSet(pPr, ParagraphPr_Ilvl) &&
-                         pPr->numId == c && pPr->ilvl == d;
-          if (!linked && !already) ParagraphPr_setNumPr(&t, 0, ParagraphPr_NoLevel);
+          err = applyStyleLevel(def, instance, c, d, &t, pPr);
         } else {
           // These are set before t is merged, so indents the style gives itself still replace the
           // 720.
@@ -162,38 +191,34 @@
   return 0;
 }
 
-// Merges the bases first, as the paragraph walk does. Outside OpenDocument a base that is not a
-// character style ends the walk, so the bases behind it are not reached either.
-long applyCharacterStyle(const StyleDefinition *def, RunPr *rPr, Chain *chain) {
-  if (!chain->enter(def)) return 0;
-  bool odt = isOdt(def);
-  // A base of another type has nothing for a run outside OpenDocument and is passed over.
-  if (const StyleDefinition *base = baseOf(def))
-    if (odt || base->type == StyleDefinition_Character) {
-      long err = applyCharacterStyle(base, rPr, chain);
-      if (err != 0) return err;
-    }
+// Outside OpenDocument a base that is not a character style has nothing for a run. It ends the walk,
+// so the bases behind it are not reached either.
+bool characterFollows(const StyleDefinition *def, const StyleDefinition *base) {
+  return isOdt(def) || base->type == StyleDefinition_Character;
+}
+
+// What one style of a run's walk adds by itself, over what its bases left in rPr.
+long applyCharacterStyle(const StyleDefinition *def, RunPr *rPr) {
   // In OpenDocument the walk may pass through styles of any type, but only character and paragraph
   // styles add run properties.
-  if (def->type == StyleDefinition_Character || (odt && def->type == StyleDefinition_Paragraph))
+  if (def->type == StyleDefinition_Character || (isOdt(def) && def->type == StyleDefinition_Paragraph))
     return RunPr_applyTo(&def->runPr, rPr);
   return 0;
 }
 
-// A table-style record merged over the chain's bases first.
+bool isTableStyle(const StyleDefinition *def) { return def->type == StyleDefinition_Table && def->table != nullptr; }
+
+// A base that is not a table style ends the walk and adds nothing, without an error.
+bool tableFollows(const StyleDefinition *, const StyleDefinition *base) { return isTableStyle(base); }
+
+// The table-style record that a walk merges.
 enum class TablePart { TablePr, TableCellPr, ParagraphPr, RunPr };
 
 // The type behind dst must match part, since the casts below are unchecked. A negative condition
 // selects the whole-table records; others index the conditions array and must be range-checked by
 // the caller.
-long applyTablePart(const StyleDefinition *def, int32_t condition, TablePart part, void *dst, Chain *chain) {
-  // Tested again for each base, so a base that is not a table style ends the walk and adds
-  // nothing, without an error.
-  if (def->type != StyleDefinition_Table || def->table == nullptr || !chain->enter(def)) return 0;
-  if (const StyleDefinition *base = baseOf(def)) {
-    long err = applyTablePart(base, condition, part, dst, chain);
-    if (err != 0) return err;
-  }
+long applyTablePart(const StyleDefinition *def, int32_t condition, TablePart part, void *dst) {
+  // Adds this one style's record. The walk hands over table styles only, so def->table is there.
   const Wordml_Hooks *hooks = Wordml_getHooks();
   const StyleDefinition_TableParts *t = def->table;
   const StyleDefinition_TableBlock *block = condition >= 0 ? &t->conditions[condition] : nullptr;
@@ -225,8 +250,11 @@
   // Guards the index into the conditions array. Negative values pass, as they mean the whole
   // table, which is why the conditional entry points refuse them first.
   if (condition > StyleDefinition_ConditionCount - 1) return Wordml_Err_BadArgument;
-  Chain chain;
-  return applyTablePart(def, condition, part, dst, &chain);
+  // tableFollows judges the bases alone, so the starting style is tested here. One that is not a
+  // table style adds nothing and is not an error.
+  if (!isTableStyle(def)) return 0;
+  return walkChain(def, tableFollows,
+                   [=](const StyleDefinition *style) { return applyTablePart(style, condition, part, dst); });
 }
 
 constexpr int32_t kWholeTable = -1;
@@ -236,8 +264,9 @@
 long StyleDefinition_applyParagraphStyleProperties(Edr *owner, const StyleDefinition *def, Numbering *numbering,
                                                    ParagraphPr *pPr, RunPr *rPr) {
   if (def == nullptr) return Wordml_Err_Missing;
-  Chain chain;
-  return applyParagraphStyle(owner, def, numbering, pPr, rPr, &chain);
+  return walkChain(def, paragraphFollows, [=](const StyleDefinition *style) {
+    return applyParagraphStyle(owner, style, numbering, pPr, rPr);
+  });
 }
 
 long StyleDefinition_applyCharacterStyleProperties(const StyleDefinition *def, RunPr *rPr) {
@@ -245,8 +274,8 @@
   // An OpenDocument style of any type is accepted, because there a run may take its properties
   // from a paragraph style too.
   if (def->type != StyleDefinition_Character && !isOdt(def)) return Wordml_Err_BadArgument;
-  Chain chain;
-  return applyCharacterStyle(def, rPr, &chain);
+  return walkChain(def, characterFollows,
+                   [=](const StyleDefinition *style) { return applyCharacterStyle(style, rPr); });
 }
 
 // Merges this style's own paragraph record alone; basedOn is not followed for numbering styles.
